Several facts in the AI tools record code are stated twice and agree only by hand. A tool name row that is misplaced or left out still compiles and gives a tool the wrong name or an empty one. The on-disk form of the preferences file can drift from the keys its reader knows, and saved preferences would then vanish without an error. The scope key for "no scope" is spelled out apart from the assembled one. Make the build refuse such mismatches in the name table and the preferences keys, and give the scope key a single spelling. Names, file texts and keys stay as they are.

The name table is positional. `k_tool_names` holds pairs of short name and label, and the numeric value of an `AiToolId` selects the row. Nothing in a row says which tool it belongs to, so only the comment above the table protects the order. I want the compiler to hold that rule, because a mistake here produces plausible text instead of a failure.

Two mistakes get through today. If somebody swaps the rows at indexes 2 and 3, the table still has six rows and compiles, and the enumerator with value 3 then gets the short name "vscode". If somebody drops the last row, `std::array<ToolNames, 6>` still compiles, because aggregate initialisation fills the sixth element with empty string views. The enumerator with value 5 then has an empty short name and an empty label. Neither case produces a diagnostic.

These names matter outside the table. The status code copies the label into what it reports for a tool, and the automation manifest code uses the short name when it compares entries. A shifted row would therefore mislabel a tool for the user and would probably change the order of the stored entries as well.

My fix is to put the `AiToolId` into each row and compare it with the row's index at compile time. With the two rows swapped, `rows_in_enumerator_order` finds a tool of value 3 at index 2, returns false, and the `static_assert` stops the build. With the present order each row's value equals its index, so the check passes and the names are what they were.

The length needs its own treatment, because a fixed size of 6 is exactly what hides a missing row. `std::to_array` takes the size from the rows that are written down, and I compare it with `EnumTraits<AiToolId>::names.size()`. With five rows the comparison is 5 against 6 and fails. If an enumerator and its JSON spelling are added without a row, it is 6 against 7 and fails too. This relies on the spellings being complete, which is the rule for `EnumTraits`; an enumerator added with neither a spelling nor a row still has to be caught in review.

I considered searching the table by `tool`, which would make row order irrelevant. That needs an answer for a tool that isn't found, so it would move the mistake from the build to run time. It would also contradict the header, which documents that the numeric value indexes the table. Keeping the index and proving the order is the smaller step, and the lookup itself needs no change.

The second pair that can drift is `PreferencesFileForm` and `AiToolsPreferencesFile`. The form exists so that scheduler preferences aren't written back, and its `RecordTraits` repeat the keys "version" and "preferences" as literals. The shared record reader skips keys it doesn't know, and it gives a defaulted list its initial value when the key is absent. Suppose the reader's key became "toolPreferences" while the form kept "preferences". A file with one preference would then be written without complaint and read back with none, and the next write would make that loss permanent.

`writes_known_keys` closes this off. It collects the keys of both records from their field tables and requires each written key to be among those the reader knows. For the present tables, "version" and "preferences" are both found, so it holds, and the extra "schedulerPreferences" on the reading side doesn't matter because the check runs in one direction only. Demanding equal key sets would be wrong, since leaving that list out is the purpose of the form. In the renamed example "preferences" is not found and the build fails.

I also thought about dropping the form and writing `AiToolsPreferencesFile` directly with the scheduler list cleared. That would put an empty "schedulerPreferences" array into the file, which changes the stored text. Driving the JSON writer by hand would avoid the second record, but it would spell the keys out once more. Checking the form against the reader keeps the declarative style and leaves the output alone. The assertion has to stand after the `RecordTraits` specialisation, because the template can only be instantiated for the form once that exists.

The third duplicate is in `ai_tools_scope_key`. Without a scope the function returns the literal "user:local:account:local:workspace:local", while a scope goes through the concatenation below it. A comment says that the two agree for a scope with no parts, but a change to one prefix would break that. I let an absent scope stand for an empty `AiToolsPreferenceScope` and use the one concatenation for both. With `std::nullopt`, `part` gives "local" three times and the result is the same literal text as now. With a user of " u1 " and nothing else, both versions give "user:u1:account:local:workspace:local".

That conditional binds a reference to either the caller's scope or a local empty one. Both operands are const lvalues of the same type, so nothing is copied and the reference can't outlive its target within the function. `value_or` would read a little shorter, but it would copy up to three strings on each call for no benefit. The keys probably end up in stored preferences through `scope_key`, so their exact text must not move, and it doesn't.

The table and key checks run entirely in the compiler, so the running program does no extra work for them. The only new include is `<algorithm>`, for `std::all_of` and `std::find`, which are constexpr in C++20, the level that `std::to_array` needs as well. A runtime test can't observe a failed `static_assert`. What tests should pin down is the outcome: the short name and label of each of the six tools, a preferences file that is written and read back with its list intact, and equal keys for no scope and for an empty scope.

@@ -2,9 +2,12 @@
  * Holds the tool name table and turns the AI tool files into records and back. Reading hands the
  * text straight to the record reader, which applies the field rules declared in the header.
  * Writing first builds a separate form, so version and flag adjustments don't reach the caller's
- * record. The scope key is assembled here as well, from trimmed parts with a fallback.
+ * record. The scope key is assembled here as well, from trimmed parts with a fallback. Where the
+ * name table and the written form have to agree with the header, a static_assert checks it.
  */
 #include "records/ai_tools.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -13,20 +16,37 @@
 namespace {
 
 struct ToolNames {
+    AiToolId tool;
     std::string_view short_name;
     std::string_view label;
 };
 
 // Indexed by the numeric value of AiToolId, so the rows must stay in enumerator order: CodexCli is
-// 4 and finds "codex-cli". A new tool needs its row at the matching place.
-constexpr std::array<ToolNames, 6> k_tool_names = {{
-    {"codex", "Codex Desktop"},
-    {"claude", "Claude Desktop"},
-    {"vscode", "VS Code"},
-    {"cursor", "Cursor"},
-    {"codex-cli", "Codex CLI"},
-    {"claude-cli", "Claude CLI"},
-}};
+// 4 and finds "codex-cli". A new tool needs its row at the matching place; a row that is missing or
+// misplaced fails the checks below.
+constexpr auto k_tool_names = std::to_array<ToolNames>({
+    {AiToolId::CodexDesktop, "codex", "Codex Desktop"},
+    {AiToolId::ClaudeDesktop, "claude", "Claude Desktop"},
+    {AiToolId::VsCode, "vscode", "VS Code"},
+    {AiToolId::Cursor, "cursor", "Cursor"},
+    {AiToolId::CodexCli, "codex-cli", "Codex CLI"},
+    {AiToolId::ClaudeCli, "claude-cli", "Claude CLI"},
+});
+
+// The size comes from the rows above, so a forgotten row shows here instead of reading as empty.
+static_assert(k_tool_names.size() == EnumTraits<AiToolId>::names.size(),
+    "k_tool_names needs one row for each AiToolId");
+
+constexpr bool rows_in_enumerator_order()
+{
+    for (std::size_t i = 0; i < k_tool_names.size(); ++i) {
+        if (static_cast<std::size_t>(k_tool_names[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_enumerator_order(), "the rows of k_tool_names must follow the order of AiToolId");
 
 // What the preferences file holds on disk: the scheduler preferences that
 // the reader accepts are never written back.
@@ -37,6 +57,18 @@
 
 // Only 0 changes: a file read with version 3 is written back with 3.
 std::uint32_t written_version(std::uint32_t version) { return version == 0 ? 1 : version; }
+
+// Whether the reader of `Reading` knows each key that `Written` puts into a file. It skips unknown
+// keys and takes an absent list as empty, so a key spelled differently would lose its list at the
+// next read without an error. Keys that are read but never written are fine.
+template<Record Written, Record Reading>
+constexpr bool writes_known_keys()
+{
+    constexpr auto written = detail::field_keys<Written>(std::make_index_sequence<field_count<Written>()>());
+    constexpr auto known = detail::field_keys<Reading>(std::make_index_sequence<field_count<Reading>()>());
+    return std::all_of(written.begin(), written.end(),
+        [&](std::string_view key) { return std::find(known.begin(), known.end(), key) != known.end(); });
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
         required("version", &R::version),
         required("preferences", &R::preferences));
 };
+
+static_assert(writes_known_keys<PreferencesFileForm, AiToolsPreferencesFile>(),
+    "PreferencesFileForm writes a key that AiToolsPreferencesFile does not read");
 
 // There is no range check, so `tool` must be one of the declared enumerators.
 std::string_view ai_tool_short_name(AiToolId tool) { return k_tool_names[static_cast<std::size_t>(tool)].short_name; }
@@ -103,12 +138,12 @@
             return std::string("local");
         return std::string(util::trim_unicode(*field));
     };
-    // The same key as a scope whose three parts are all none, so the two cases can't be told apart
-    // by key.
-    if (!scope)
-        return "user:local:account:local:workspace:local";
-    return "user:" + part(scope->user_id) + ":account:" + part(scope->account_id) + ":workspace:"
-        + part(scope->workspace);
+    // No scope counts as a scope whose three parts are all none, so the two cases can't be told
+    // apart by key.
+    const AiToolsPreferenceScope no_parts{};
+    const AiToolsPreferenceScope& parts = scope ? *scope : no_parts;
+    return "user:" + part(parts.user_id) + ":account:" + part(parts.account_id) + ":workspace:"
+        + part(parts.workspace);
 }
 
 } // namespace records
